A hidden or collapsed window can report zero columns or rows, and a shared terminal then takes that unusable size. A viewer's resize without area should leave its last size in force, and a viewer joining an existing leader without area should count with the leader's size.

on_resize writes whatever cols and rows it receives into the viewer's slot before it looks at who leads. A leader that reports 0x0 therefore passes the entry.active check, and the method goes on to treat 0x0 as the shared size. Its true result tells the caller to send that size on to the terminal. A passive viewer does its damage later: the zero is remembered, and it becomes the size that viewer brings along when it takes the lead. Registration has a similar problem, because a newcomer that attaches before its window is laid out is known only by the zeros it passed in.

For resizes, the remembered size is the natural fallback, since it is the last one at which the viewer could really show the terminal. Returning false without touching the slot fits the existing contract, where false already means that the caller has nothing to send. I prefer this to clamping zero to one, because a one-column terminal would rewrap its contents for everybody. A newcomer has no earlier size, but register_viewer already has the leader's size at hand in lead and shows it to the newcomer through follow. Adopting lead is better than inventing a default, because the newcomer can then take the lead without disturbing the terminal.

Take a leader at 80x24 that reports 0x0. Today its slot becomes 0x0 and on_resize returns true; afterwards it returns false and the slot stays at 80x24. A report of 120x0 is refused as a whole, because mixing the new width with the old height would produce a size the window never had. If a newcomer registers with 0x0 beside that 80x24 leader, it counts as 80x24 until it reports a size of its own. When a window reappears and reports 80x24 again, the call returns true as before, which at worst repeats a resize.

The comment above on_resize lists the meanings of false, so it has to include the new case. For a reported resize, the socket code calls apply_viewer_size only when on_resize returns true, so it needs no change. Whether it already filters some zero sizes still has to be checked, but the registry should hold this rule itself because it decides the shared size. Tests should pin down a zero report from the leader and one from a passive viewer that takes the lead afterwards, with a zero in either dimension. They should also cover a newcomer with 0x0 that becomes active before its first resize.

@@ -45,6 +45,12 @@
         TerminalSize lead{active->cols, active->rows};
         active->reassert.send(lead);
         follow.send(lead);
+        // A newcomer whose window has no area yet counts with the leader's size, so that taking the
+        // lead before it reports a size of its own leaves the terminal as it is.
+        if (cols == 0 || rows == 0) {
+          cols = lead.cols;
+          rows = lead.rows;
+        }
       }
       // A newcomer joins without taking the lead. Activity 0 ranks it behind any viewer that has
       // been active.
@@ -91,8 +97,8 @@
   return size;
 }
 
-// True means the caller leads and must send the size on; false covers both a passive viewer and an
-// unknown one.
+// True means the caller leads and must send the size on; false covers a passive viewer, an unknown
+// one, and a report without area, which changes nothing.
 bool TerminalSizeRegistry::on_resize(std::string_view terminal, std::uint64_t viewer,
                                      std::uint16_t cols, std::uint16_t rows) {
   std::lock_guard lock(state_->mutex);
@@ -102,6 +108,9 @@
   auto v = std::find_if(entry.viewers.begin(), entry.viewers.end(),
                         [&](const Slot& s) { return s.id == viewer; });
   if (v == entry.viewers.end()) return false;
+  // A hidden or collapsed window can report zero columns or rows. The viewer then keeps its last
+  // size, for the terminal if it leads now and for the time it leads later.
+  if (cols == 0 || rows == 0) return false;
   v->cols = cols;
   v->rows = rows;
   // A passive viewer's size is only remembered for the time it leads.
